The reliability diagram goes wrong for networks whose outputs leave the range 0 to 1. When the mean output of a bin lies below 0 or above 1, its dot and the curve leading to it can be drawn outside the panel's frame, across the tick labels or the neighbouring panel. The mean-output axis should span those means, as the scatter's axes already do for its values. An extremely large output should also count in the bin for its own end of the range. Figures whose bin means all lie within 0 to 1 should look exactly as they do today.

The two panels of the figure treat values outside the unit interval differently. drawPairs starts its ranges at 0 and 1 and widens them with every pair, so a dot of the scatter always lands inside the axes. drawCalibration hands PlotArea two axes that run from 0 to 1 whatever the bins contain, and then plots each bin at its meanOutput.

That would be harmless if a bin's mean always lay between 0 and 1, but it does not. calibrationBins clamps only the bin index. The sum behind the mean takes p.y unchanged, so an output of -0.2 counts in bin 0 and still contributes -0.2. An end bin can therefore have a mean below 0 or above 1, and this is what the header documents: outputs below 0 count in the first bin, and outputs of 1 and above in the last.

Such outputs are reachable. The front end asks targetsAreZeroOrOne before it draws the calibration panel, and that check looks only at the targets. A network with a linear output unit can be trained on targets of 0 and 1 and still answer 1.4 for some patterns. For such a network the reliability diagram is of real interest, because it shows how far the outputs are from being usable as probabilities.

A concrete case shows the effect. Take one output with three pairs: 0.2 with target 0, 1.3 with target 1 and 1.5 with target 1. The bins are one with mean 0.2 and frequency 0, and one with mean 1.4 and frequency 1. PlotArea insets the data range by a twenty-fifth of the frame on each side, so the range covers 0.92 of the frame's width. With an axis from 0 to 1, the mean 1.4 lands at 0.04 + 0.92 * 1.4, which is about 1.33 frame widths from the left edge. The dot is a third of a frame to the right of the panel, and since a Figure clips nothing, the curve runs out there with it.

On the low side, a bin with mean -0.2 lands at about -0.14 frame widths, to the left of the y axis where the tick labels stand. A more negative mean moves further left, towards the scatter. Means just outside the interval stay within the inset, so the fault only becomes visible once a mean is more than roughly 0.04 beyond an end.

The fix is to apply the scatter's rule to the mean-output axis: start from the unit interval and widen it to every mean that is drawn. In the example the axis then runs from 0 to 1.4. The mean 1.4 lands at 0.96 of the frame and the mean 0.2 at about 0.17, both inside it. The frequency axis stays at 0 to 1, because a frequency is a share of a bin's patterns and cannot leave that interval.

I considered clamping the means to 0 and 1 when drawing. That would keep the dots inside the frame, but it would show a mean output of 1 where the network gives 1.4, and it would hide the very miscalibration the panel is meant to show. Leaving such bins out would be worse, since their patterns would vanish from the diagram without notice.

Another option is to reuse the scatter's output range for the second panel. It certainly contains every mean, but it is set by single outputs, so one extreme value would squeeze the curves into a small part of the panel even when its bin's mean is moderate. drawPairs would also have to return the range along with its frame. Taking the range from the means themselves fits the axis to what is plotted and keeps the two functions independent.

Since both panels now follow one rule, I want it written once. A small AxisRange that starts at 0 and 1 and has a takeIn member replaces the four loose variables in drawPairs and serves drawCalibration as well. axisOver then takes the range and no longer needs its own min and max, because the range can never be narrower than the unit interval. The scatter gets the same limits as before.

The order of work in drawCalibration has to change. The range must be known before PlotArea is built, yet the bins are computed today inside the drawing loop, after the axes are drawn. I therefore collect the bins of every output first, widen the range with their means, and let the drawing loop read the stored bins. This also avoids computing them twice. The range has to cover all outputs together, because their curves share one pair of axes.

The ticks need care too. The panel passes niceTicks(0, 1) explicitly, and I keep passing ticks explicitly, now over the widened range. When no mean lies outside the interval, that call is again niceTicks over 0 and 1, so an ordinary figure keeps its ticks and labels. The diagonal still runs from (0, 0) to (1, 1) in data coordinates. On a widened axis it becomes less steep, but it still marks where the mean output equals the frequency.

The bin index has a related fault at the extremes. p.y * kBins is cast to int before it is clamped, and a double whose truncated value does not fit in an int makes that conversion undefined. An output of 3e8 gives 3e9, which is beyond a 32-bit int. A common result is the most negative int, which the clamp then turns into bin 0, so a huge positive output is counted among the lowest ones. Clamping the double to 0 and 9 first and casting afterwards puts it in bin 9.

That reordering changes nothing for ordinary outputs. 0.37 gives 3.7 and still truncates to 3. 0.95 gives 9.5, which is clamped to 9, the bin it had before. 1.0 gives 10 and becomes 9, and -0.2 gives -2 and becomes 0. A value such as -0.05 used to truncate to 0 and is now clamped to 0. The comment there describes truncation first and the clamp second, so it has to be turned round, and it is a good place to say that the mean keeps the unclamped outputs.

Tests should pin down both parts. One should draw the calibration panel for the three pairs above and check that every bin dot, recognisable by its radius of 3 points, lies inside the second panel's frame, with a matching case for a negative mean. Another should give calibrationBins an output of 3e8 and expect a single bin with that mean, alongside an output of 0.05 that must stay in a separate, earlier bin. A figure whose means all lie inside the interval should keep its axis labels and dot positions.

@@ -2,8 +2,9 @@
  * Builds the paper figure from plotted pairs. paperFigure picks the size and calls drawPairs for
  * the output-against-target scatter, whose axes widen to take in every value. With calibration,
  * drawCalibration draws the reliability diagram in the first panel's frame shifted right by half
- * the figure's width. That panel's curves come from calibrationBins. Output k takes okabeIto(k -
- * 1) for its dots, its legend row and its bin curve.
+ * the figure's width. That panel's curves come from calibrationBins, and its output axis widens
+ * to take in every bin's mean. Output k takes okabeIto(k - 1) for its dots, its legend row and
+ * its bin curve.
  */
 #include "ebp/yieldex/paper_figure.h"
 
@@ -22,11 +23,24 @@
 constexpr double kFontPt = 9;
 constexpr double kAxisPenPt = 0.75;
 
-// The range an axis spans: the unit interval, widened to every value.
-surface::Axis axisOver(const std::string& title, double low, double high) {
+// The range an axis spans: the unit interval, widened to every value taken
+// in.
+struct AxisRange {
+  double low = 0;
+  double high = 1;
+
+  // Widens the range to "value"; one already inside changes nothing.
+  void takeIn(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The axis called "title" over "range".
+surface::Axis axisOver(const std::string& title, const AxisRange& range) {
   // For example, values between 0.2 and 0.9 still give an axis from 0 to 1, while a target of -1
   // gives an axis from -1 to 1.
-  return {title, std::min(0.0, low), std::max(1.0, high), {}};
+  return {title, range.low, range.high, {}};
 }
 
 // The dashed diagonal from (0, 0) to (1, 1) of "area".
@@ -40,16 +54,14 @@
 surface::FigureBox drawPairs(surface::Figure& figure, const std::vector<PlottedPair>& pairs,
                              int outputs, const common::FigureSettings& settings,
                              double rightRoomPt) {
-  // Starting at 0 and 1 keeps the axes from ever covering less than the unit square.
-  double yLow = 0, yHigh = 1, tLow = 0, tHigh = 1;
+  // Both ranges start at 0 to 1, so the axes never cover less than the unit square.
+  AxisRange networkOutputs, targets;
   for (const PlottedPair& p : pairs) {
-    yLow = std::min(yLow, p.y);
-    yHigh = std::max(yHigh, p.y);
-    tLow = std::min(tLow, p.target);
-    tHigh = std::max(tHigh, p.target);
+    networkOutputs.takeIn(p.y);
+    targets.takeIn(p.target);
   }
   const surface::PlotArea area = surface::layOutPlot(
-      figure, axisOver("Network output", yLow, yHigh), axisOver("Target", tLow, tHigh),
+      figure, axisOver("Network output", networkOutputs), axisOver("Target", targets),
       {kFontPt, settings.title, true, rightRoomPt});
   drawDiagonal(figure, area);
   for (const PlottedPair& p : pairs) {
@@ -71,11 +83,26 @@
 }
 
 // The reliability diagram in "frame", a curve per output through its bins.
+// The axis of the mean outputs widens to every bin's mean; the one of the
+// frequencies always spans 0 to 1.
 void drawCalibration(surface::Figure& figure, const std::vector<PlottedPair>& pairs, int outputs,
                      const surface::FigureBox& frame) {
-  // Both axes here span exactly 0 to 1 with ticks from niceTicks, unlike the widened axes of the
-  // scatter.
-  const surface::PlotArea area(frame, {"Mean network output", 0, 1, surface::niceTicks(0, 1)},
+  // The bins of output k stand at k - 1. All of them are gathered before anything is drawn, since
+  // the curves share one pair of axes.
+  std::vector<std::vector<CalibrationBin>> binsOfOutput;
+  AxisRange means;
+  for (int k = 1; k <= outputs; ++k) {
+    binsOfOutput.push_back(calibrationBins(pairs, k));
+    // The first and the last bin also hold the outputs below 0 and above 1, so their means can lie
+    // outside the unit interval.
+    for (const CalibrationBin& bin : binsOfOutput.back()) {
+      means.takeIn(bin.meanOutput);
+    }
+  }
+  surface::Axis meanAxis = axisOver("Mean network output", means);
+  meanAxis.ticks = surface::niceTicks(means.low, means.high);
+  // A frequency is a share of a bin's patterns and never leaves 0 to 1.
+  const surface::PlotArea area(frame, meanAxis,
                                {"Observed frequency of 1", 0, 1, surface::niceTicks(0, 1)});
   area.drawAxes(figure, kFontPt);
   drawDiagonal(figure, area);
@@ -83,7 +110,7 @@
     std::vector<surface::FigurePoint> line;
     // Empty bins are absent, so the curve joins only the filled bins, in ascending order of
     // output.
-    for (const CalibrationBin& bin : calibrationBins(pairs, k)) {
+    for (const CalibrationBin& bin : binsOfOutput[k - 1]) {
       line.push_back(area.at(bin.meanOutput, bin.frequency));
     }
     figure.polyline(line, surface::seriesPen(k - 1));
@@ -107,9 +134,11 @@
   std::array<long, kBins> count{};
   for (const PlottedPair& p : pairs) {
     if (p.output != k) continue;
-    // The cast truncates and the clamp catches the ends: y = 0.37 goes to bin 3, y = 1.0 gives 10
-    // and is clamped to bin 9, and y = -0.2 gives -2 and is clamped to bin 0.
-    const int bin = std::clamp(static_cast<int>(p.y * kBins), 0, kBins - 1);
+    // The clamp catches the ends and the cast then truncates: y = 0.37 goes to bin 3, y = 1.0 gives
+    // 10 and is clamped to bin 9, and y = -0.2 gives -2 and is clamped to bin 0. Clamping comes
+    // first because a huge output times kBins does not fit in an int.
+    const int bin = static_cast<int>(std::clamp(p.y * kBins, 0.0, kBins - 1.0));
+    // The sum takes the output itself, so the mean of an end bin can lie below 0 or above 1.
     outputSum[bin] += p.y;
     // Only an exact 1 counts as a one; any other target, 0.5 included, adds only to the bin's
     // count.
@@ -137,7 +166,8 @@
   const double half = calibration ? figure.widthPt() / 2 : 0;
   const surface::FigureBox first = drawPairs(figure, pairs, outputs, settings, half);
   if (!calibration) return figure;
-  // The second panel: the first one's frame moved right by half the figure.
+  // The second panel: the first one's frame moved right by half the figure. The frames are equal in
+  // size even when the two output axes span different ranges.
   drawCalibration(figure, pairs, outputs,
                   {first.left + half, first.top, first.right + half, first.bottom});
   return figure;
